In the start-up flow tests, what one case leaves behind can decide the result of the next. If the wait for the store's answer times out, the shared update checker keeps pointing at a server that is gone. A stray request in the "not wanted" pass can make the "wanted" pass accept a count it did not earn. A form left unanswered in one launch scenario is still on screen for the following ones. Each scenario and pass should be judged on its own behaviour, and shared registrations and settings should be put back even when a test stops early.

The start-up flow tests use two process-wide objects, the default `NotificationCenter` and `StoreUpdateChecker::shared()`, and put both back with the last statement of the test that touched them. That works only if the last statement is reached. In the update-check test it may not be: `ASSERT_TRUE(LocalHttpServer::waitFor(...))` returns from the test body when the lookup does not finish, so `checker.setStore({}, {}, 0)` is skipped. The local `server` is then destroyed while the checker still holds its origin, which is exactly what the comment above that call wants to prevent.

The observer in the network-change test has the same shape with a smaller risk. Its `EXPECT` checks do not return, so only an exception, for example one from GoogleTest's throw-on-failure mode, can get past `removeObserver(this)`. The consequence is worse, though. The handler writes through a reference to the local `posted`, and an observer registered by a plain pointer is not dropped automatically when it ends. A later post would write to a dead stack variable.

I want both clean-ups in a `TearDown` override on `StartUpFlow`, because GoogleTest runs it after a fatal assertion and after an exception that it catches. It calls `ConfigFlowTest::TearDown()` last, so the shared objects are restored while the fixture is still whole. A scope guard in each test would also work, but teardown covers any later test on this fixture without asking its author to remember. Both calls are harmless for tests that used neither object: removing an unknown observer does nothing, and empty hosts with identifier 0 are the checker's own initial values.

Moving the removal to teardown means the handler can outlive the test body for a moment, so it must not capture a local any more. `posted` therefore becomes a fixture member and the lambda captures `this`. GoogleTest builds a new fixture for each test, so the counter still starts at 0 and the test's expectations on `posted` keep their meaning.

The update-check loop has a subtler fault. The server lives through both passes and the present check compares the total `server.requests().size()`. Suppose the configuration wrongly sends a request when `wanted` is false. The first pass fails with 1 instead of 0. The store has then answered, so the daily check most likely declines to look again in the second pass. The total is still 1, and the count check for `wanted == true` passes although that pass sent nothing.

With the new lines each pass notes `earlier` at its start and compares the difference. In the same faulty situation the first pass still fails with 1 − 0 = 1. The second pass starts with `earlier` at 1, and clearing `kStoreUpdateCheckerLastCheckKey` lets the daily check run again, so a correct request gives 2 − 1 = 1, while a missing one gives 0 and fails. With a correct configuration the differences are 0 and 1, the same values as today. Storing an invalid `QVariant` removes the key and has no effect when the key is absent. I prefer this to one server per pass, which would separate the counts but leave the stored check date in place.

The launch scenarios already get a new configuration and an emptied call list per row, but they share one `root`. The fixture's `alert()` looks for a form on `root`, so a form that one row leaves open would be found, and possibly answered, by the next. Giving each row a new `root` and installing it in the window, as the fixture's set-up does, leaves the old form with the old screen. I do this unconditionally, so every row starts the same way whether or not the previous one failed.

One limit remains. A lookup still under way when the wait fails is not cancelled, because the checker offers no call for that; resetting its store only keeps later checks away from the dead server. No expectation is loosened here, and the count check becomes stricter. To try the isolation by hand, I would temporarily make one row or pass fail and confirm that the ones after it still report their own results.

@@ -132,6 +132,19 @@
 
 class StartUpFlow : public ConfigFlowTest {
 protected:
+    // The notification centre and the update checker are shared and outlive a test. They are put
+    // back here and not at the end of a test, since a fatal check would skip that: the centre
+    // would keep a dead observer, the checker the address of a server that is gone.
+    void TearDown() override {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        platform::StoreUpdateChecker::shared().setStore({}, {}, 0);
+        ConfigFlowTest::TearDown();
+    }
+
+    // Notifications counted by a test's observer. A member, because the observer stays
+    // registered until teardown, when the locals of the test are gone.
+    int posted = 0;
+
     // Answers whichever form is on screen at `at` seconds with the next answer.
     void answerAt(double at, const QString& title, const char* answer) {
         advanceTo(at);
@@ -224,6 +237,10 @@
         // is shared, so its recorded calls are emptied.
         KelvorQVSettingsAppConfig fresh;
         strategy->calls.clear();
+        // A form that an earlier row left unanswered stays with the screen it was shown on, so
+        // each row gets a screen of its own and fails only for its own forms.
+        root = std::make_shared<platform::ViewController>();
+        window->setRootViewController(root);
         fresh.setAdsStrategyController(strategy);
         fresh.setShouldPromptUpdateApp(false);
         // The clock is not rewound between rows, so each row takes a new origin for its 2, 5 and
@@ -272,12 +289,10 @@
     EXPECT_TRUE(strategy->calls.isEmpty());
     EXPECT_FALSE(config.internetConnected());
 
-    int posted = 0;
-    // The handler writes to a local variable, so the observer has to be removed before this test
-    // returns.
+    // The fixture's teardown removes the observer.
     platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(kNotificationNetworkStateChanged),
-        [&posted](const platform::Notification&) { ++posted; });
+        [this](const platform::Notification&) { ++posted; });
     qputenv("PARLUNE_NETWORK", "cellular");
     config.reachabilityChanged({"", config.internetReachability().get(), {}});
     EXPECT_TRUE(config.internetConnected());
@@ -295,7 +310,6 @@
     config.reachabilityChanged({"", config.internetReachability().get(), {}});
     EXPECT_FALSE(config.internetConnected());
     EXPECT_EQ(storedOnDisk(kKeyCanRequestAdsByNetwork), QVariant(false));
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(StartUpFlow, AdStartRunsTheDailyUpdateCheckOnceWhenWanted) {
@@ -304,6 +318,10 @@
     platform::StoreUpdateChecker& checker = platform::StoreUpdateChecker::shared();
     checker.setStore(server.origin(), server.origin(), 6450000001);
     for (const bool wanted : {false, true}) {
+        // A request sent by mistake in an earlier pass must not decide this one, neither through
+        // the server's list nor through the stored date, which holds back a second check that day.
+        const auto earlier = server.requests().size();
+        defaults().setObject(platform::kStoreUpdateCheckerLastCheckKey, QVariant());
         KelvorQVSettingsAppConfig fresh;
         fresh.setAdsStrategyController(strategy);
         fresh.setShouldPromptUpdateApp(wanted);
@@ -314,11 +332,7 @@
         fresh.checkAndPromptUpdateVersion();
         EXPECT_EQ(checker.isChecking(), wanted) << wanted;
         ASSERT_TRUE(LocalHttpServer::waitFor([&] { return !checker.isChecking(); }, clock.get()));
-        // The server outlives both passes, so the unwanted case runs first and its expected 0
-        // cannot be disturbed by the other pass's request.
-        EXPECT_EQ(server.requests().size(), wanted ? 1 : 0);
-    }
-    // The checker is shared and would otherwise keep pointing at a server that ends with this
-    // test.
-    checker.setStore({}, {}, 0);
-}
+        // The server outlives both passes, so only the requests of this pass are counted.
+        EXPECT_EQ(server.requests().size() - earlier, wanted ? 1 : 0);
+    }
+}
